Output document names can come out longer than a file system accepts. A long scan name without an extension grows by ".doc", and a clash adds " (2)", so a document can get a name under which it cannot be saved. Such names should be shortened to fit 255 bytes (255 UTF-16 units on Windows), keeping the number and extension and not splitting a character. Numbering should also keep the rest of the name intact: today "Result.DOC" becomes "Result.DOC (2)" and "a%2Fb.doc" becomes "a2Fb (2).doc". Names that already fit and do not clash must stay as they are.

The path builders, `combinedOutputPath` and `separateOutputPath`, join a folder and a name and hand the result to `cleanPath`. Neither looks at how long the name becomes. `claimFirstFree` then tries the path as given and, while it is taken, puts " (2)", " (3)" and so on before the extension. It does not look at the length either. The usual limit for one name is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows, so both steps can produce a name that the system refuses.

This does not take an absurd input. A file called "scan.tif" becomes "scan.doc" at the same length, but a name without an extension grows by four characters. Numbering adds at least four more. On POSIX the limit counts bytes, so a name of 83 Japanese characters at three bytes each already takes 249 bytes, or 253 with ".doc". That document can be saved, but the second one of the same name in the same output folder would need 257 bytes.

Take a name of 251 letters "a" plus ".doc", which is exactly 255 bytes. When it is claimed a second time, the present code returns 251 letters followed by " (2).doc", which is 259 bytes. With the change, the ending " (2).doc" takes 8 bytes and leaves 247 for the stem, so the result is 247 letters plus the ending, 255 bytes in all. The Japanese name keeps 82 characters, which gives 246 bytes plus 8, or 254.

The stem is the part that has to give way. The number is what keeps two documents apart, and the extension is what opens the file in the right program. I therefore compute the ending first and give the stem whatever room is left. One helper, `fittingPath`, does this for a path and an optional suffix, so that the unnumbered and numbered cases follow the same rule.

Length has to be measured the way the file system measures it. On Windows that is `QString::size()`. Elsewhere I use `pathBytes`, which gives the bytes that actually go to the system, including names that are not valid UTF-8. A plain `toUtf8()` would not give the real bytes of those, because such a byte is kept as a lone surrogate and goes back to the system as a single byte.

The cut must not fall inside a character. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and gives the right positions, so I step back from the end until the remainder fits. I also drop blanks left at the cut, because otherwise a numbered name could show two spaces before the bracket. A first character with so many combining marks that it alone exceeds the room would leave an empty stem; I accept that, since no real scan name looks like this.

Shortening needs to recognise the extension reliably, and the present test, `path.endsWith(DocExtension)`, is case-sensitive. A combined document named "Result.DOC" is treated as having no extension, so a clash yields "Result.DOC (2)". If I kept that test, a long name of this kind would also lose its ".DOC" to the cut. I match the extension without regard to case and keep the letters as typed, so the clash now gives "Result (2).DOC".

The numbered name has another fault in the same expression. It is built by `QStringLiteral("%1 (%2)%3")` with chained `arg` calls, so a marker inside the stem is replaced by the later calls. For "/out/a%2Fb.doc" the first call inserts the stem, the second replaces both occurrences of "%2", and the result is "/out/a2Fb (2).doc". Percent-encoded names are common among downloaded files. Only the number now goes through `arg`, and the pieces are joined by concatenation, so the result is "/out/a%2Fb (2).doc".

I considered fitting the name in `claimFirstFree` alone, because the conversion run claims the paths it plans. But the run also keeps the planned path itself and passes it to `claimNextFree` later. If the builders returned an overlong path while the claim returned a shortened one, the planned and claimed paths would differ even without a clash. Fitting in the builders as well keeps them equal, and a second fitting of a name that already fits changes nothing.

In `claimFirstFree` the fitting has to happen before `taken` is asked, because the name checked must be the name written. Two long inputs that differ only near the end can shrink to the same name; the second then finds the first in `m_written` and gets a number. Each attempt starts from the original path, so " (10)" takes one more byte from the stem than " (9)" instead of building on the previous candidate. The loop still ends, since each number gives a different name. A shortened name can also match a file from an earlier run, and that file is treated like any other existing one: it counts as taken only when `existingFilesCount` is set.

A fixed 255 is a compromise. Some file systems mounted on Linux count characters rather than bytes and could hold a longer non-ASCII name, which would now be shortened. Asking the system for the limit of each folder would be more exact, but it brings in platform calls and makes names depend on where they are saved. The total path length is a separate limit that I leave alone. It still has to be checked whether the writer first uses a temporary name derived from the final one, since that name could again be too long.

Tests should pin the 251-letter name claimed twice, expecting 255 and then 255 bytes, and an extensionless 255-letter input going through `separateOutputPath`, expecting 251 letters plus ".doc". They should also cover a three-byte script and an emoji at the cut, two long names that collapse into one, and a clash for "Result.DOC", "a%2Fb.doc" and an ordinary "scan.doc". The last must still give "scan (2).doc". The byte counts hold for POSIX, so the non-ASCII cases need separate expectations on Windows.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString DocExtension = QStringLiteral(".doc");
+
+// The longest name (not path) a file system usually holds: 255 bytes, on Windows 255 UTF-16 units.
+constexpr qsizetype MaxNameLength = 255;
 
 // Names the file a path stands for, whether it exists yet or not, so that "a//b.doc",
 // "a/./b.doc" and a path through a linked folder all count as one. Letter case is ignored:
@@ -25,6 +29,53 @@
     const QString folder = info.absoluteDir().canonicalPath();
     const QString file = folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
     return file.toCaseFolded();
+}
+
+// The length of a name as the file system counts it against MaxNameLength.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    // The bytes that go to the system: letters beyond ASCII take several each.
+    return pathBytes(name).size();
+#endif
+}
+
+// The ".doc" a name ends with, in the letter case it has there; "" when it ends otherwise.
+QString documentExtension(const QString &name)
+{
+    if (!name.endsWith(DocExtension, Qt::CaseInsensitive))
+        return QString();
+    return name.right(DocExtension.size());
+}
+
+// As much of stem as fits into room. It is cut between characters as people see them, so that
+// no surrogate pair is split and no letter loses its accent; blanks left at the cut go too.
+QString shortenedStem(const QString &stem, qsizetype room)
+{
+    if (nameLength(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameLength(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end);
+}
+
+// The path with suffix (" (2)", or none) before its ".doc". Where the name would be longer than
+// a file system holds, the part before the suffix gives way: the number keeps documents apart
+// and the extension opens them.
+QString fittingPath(const QString &path, const QString &suffix = QString())
+{
+    const QString name = fileNameOfPath(path);
+    const QString extension = documentExtension(name);
+    const QString ending = suffix + extension;
+    const QString stem = shortenedStem(name.chopped(extension.size()), MaxNameLength - nameLength(ending));
+    return folderOfPath(path) + stem + ending;
 }
 
 } // namespace
@@ -54,12 +105,14 @@
 
 QString combinedOutputPath(const QString &folder, const QString &name)
 {
-    return cleanPath(folder + pathSeparator() + name);
+    return fittingPath(cleanPath(folder + pathSeparator() + name));
 }
 
 QString separateOutputPath(const QString &folder, const QString &tiffPath)
 {
-    return cleanPath(folder + pathSeparator() + stripExtension(fileNameOfPath(tiffPath)) + DocExtension);
+    // A name that had no extension grows here, perhaps beyond what the file system holds.
+    const QString name = stripExtension(fileNameOfPath(tiffPath)) + DocExtension;
+    return fittingPath(cleanPath(folder + pathSeparator() + name));
 }
 
 OutputNames::OutputNames(const QStringList &inputPaths)
@@ -76,11 +129,11 @@
 
 QString OutputNames::claimFirstFree(const QString &path, bool existingFilesCount)
 {
-    QString candidate = path;
-    const QString stem = path.endsWith(DocExtension) ? path.chopped(DocExtension.size()) : path;
-    const QString extension = path.endsWith(DocExtension) ? DocExtension : QString();
+    // Fitted before it is looked up, so that the name checked is the name written. Each number
+    // starts from the path as given: a longer number leaves less room for the rest.
+    QString candidate = fittingPath(path);
     for (int n = 2; taken(candidate, existingFilesCount); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        candidate = fittingPath(path, QStringLiteral(" (%1)").arg(n));
     m_written.insert(identity(candidate));
     return candidate;
 }
